When the file named by USB_CLASS_FILE cannot be included, the library silently takes HIDCLASS.ASM instead, so a mistyped name builds a different kind of USB device. Warn the user that the declared class file was not used, and why, while still falling back to HIDCLASS.ASM.

Find_usb_support_files first looks for the file in Settings.USB_CLASS_FILE and, when that search gives an empty path, searches again for HIDCLASS.ASM. The second result overwrites the first in class_file, so the returned list no longer shows that a declared name was lost. Write_usb_section receives only that list and looks for missing files in it. A class file that was replaced successfully therefore looks the same as one that was never declared.

I want a warning and not a failure, because the fallback is established behaviour and a program that builds with it today must keep building. I also don't want to report from inside Find_usb_support_files: the USB statements call it too, and a lookup should not write messages. A small helper next to the fallback can repeat the search for the declared name, and Write_usb_section can call it as soon as it has the list. Library_warning lists a text once however often the file is written, and the 16-bit setup also ends in Write_usb_section, so both cores get the warning.

Suppose USB_CLASS_FILE is "CDCCLAS.ASM", no such file exists, and HIDCLASS.ASM is in the USB folder. The present lines yield the HIDCLASS.ASM path and say nothing. The new lines yield the same path and warn "Cannot find USB class file CDCCLAS.ASM beside the source or in the INC/USB folder. HIDCLASS.ASM is taken in its place". If HIDCLASS.ASM is missing as well, the warning comes before the failure check, so it explains why a file the user never named is being looked for.

An empty USB_CLASS_FILE must stay silent, and so must a declared file that is found. A name that Is_includable_file_name rejects needs its own wording, since "Cannot find" would mislead if the file does exist, and repeating a control character in a message helps nobody. Tests should pin down the warning for a missing declared file, silence for an undeclared or found one, and an unchanged HIDCLASS.ASM include after the fallback.

@@ -158,6 +158,24 @@
 
 std::string Usb_folder() { return Inc_folder() + "USB"; }
 
+namespace {
+
+// A declared class file that cannot be included leaves HIDCLASS.ASM in its
+// place (Find_usb_support_files): the program would be another kind of USB
+// device than the one asked for, so the user is warned.
+void Warn_of_replaced_class_file() {
+    const std::string& declared = Settings.USB_CLASS_FILE;
+    if (declared.empty() || !Find_usb_file(declared, true).empty()) return;
+    // A name no #include line can hold is not repeated in the message.
+    const std::string reason =
+        Is_includable_file_name(declared)
+            ? "Cannot find USB class file " + declared + " beside the source or in the INC/USB folder"
+            : "USB_CLASS_FILE holds a character that cannot stand in an #include line";
+    Library_warning(reason + ". HIDCLASS.ASM is taken in its place");
+}
+
+}  // namespace
+
 std::vector<Usb_support_file> Find_usb_support_files() {
     std::string class_file = Find_usb_file(Settings.USB_CLASS_FILE, true);
     if (class_file.empty()) class_file = Find_usb_file("HIDCLASS.ASM", false);
@@ -180,6 +198,8 @@
     // cannot be found is named in one failure, so a user learns all that is
     // missing at once.
     const std::vector<Usb_support_file> files = Find_usb_support_files();
+    // Before the failure: it tells why HIDCLASS.ASM is looked for at all.
+    Warn_of_replaced_class_file();
     std::string failure;
     std::string others;
     for (const auto& file : files) {
